The Paste Special dialogs grey out a check box without saying why. In the loop dialog "Retain address" goes grey when the number of copies is anything but 1. In the display dialog "Copy correlations" goes grey when a reference copy is chosen. Users cannot tell which other control causes this, or how to get the box back.

While one of these two boxes is barred in this way, a short explanation should appear directly under it, and it should disappear when the box becomes usable again. The dialog must not resize or shift its controls when that happens. When boxes are enabled and what the dialogs return stay as they are.

Both dialogs compute an enable rule and apply it silently. ReadBack ends with m_pRetain->Enable(m_model.IsRetainEnabled()), and ChooseReference ends with m_pCopyCorrs->Enable(m_model.IsCopyCorrsEnabled()). The rules themselves are sensible: the loop model allows retaining only when copies equals 1, and the display model bars the correlations box once a reference copy is chosen. What is missing is any text that connects the grey box to the control that made it grey.

Take the loop dialog with the copies field changed from 1 to 5. ReadBack puts 5 into m_model.copies, IsRetainEnabled returns false, and today the box simply turns grey. With the new code the same call also shows "The address can be retained for one copy only." under the box. Changing the field back to 1 makes IsRetainEnabled return true, so the box is enabled and the line is hidden again.

The display dialog behaves the same way. ChooseReference(true) disables m_pCopyCorrs today and does nothing else to explain it. Afterwards it also shows "Correlations can be chosen for a new copy only.", and ChooseReference(false) hides that line. Since this method sets both radio buttons and serves the radio button handlers as well as outside callers, every way of choosing gets the explanation.

A tooltip on the check box looks cheaper, but it suits this case badly. A disabled window on some platforms receives no mouse events, so the tooltip would be missing exactly when it is needed, and a keyboard user would probably never find it. A message box would interrupt somebody who is merely typing a number. Changing the label of the check box would alter a text with a mnemonic in it and make the box jump in width. A plain wxStaticText under the box avoids all of that.

The enabled state and the visibility of the line must never disagree, so I want one helper to set both from a single bool. EnableOrExplain takes the dialog, the box and the answer of the model, enables the box and shows the line when the answer is false. A second helper, AddReason, creates the line and puts it into the sizer. Both dialogs then differ only in the text and in the place where the line goes.

The class declarations have no member for the line, and it does not need one. Each dialog has exactly one such line, so a single id, IDC_REASON, is enough, and FindWindow on the dialog searches only that dialog's own children. The lookup relies on AddReason having run first. That holds because both constructors call it while they build the layout, and ReadBack and ChooseReference need finished controls anyway.

Layout is the part that could go wrong. A hidden window normally takes no room in a sizer, so showing the line later would either overlap the controls below it or require a new fit that moves the OK button while the user types. I therefore add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN. SetSizerAndFit then counts the line from the beginning, and Show changes nothing but its visibility. The price is that both dialogs are one line of text taller all the time, which I accept in exchange for controls that stand still.

The starting state needs a little care too. AddReason hides the line right after creating it. In the display dialog this is already correct, because the constructor chooses m_pNewCopy and a new copy leaves the correlations box usable. In the loop dialog any call of ReadBack brings the line in step with the number in the field. The display dialog adds its three controls to the sizer in one loop today, so I take the correlations box out of that loop. Otherwise the explanation would end up under the radio buttons instead of under the box it describes.

Half-typed input deserves a thought. An emptied field puts 0 copies into the model, so the box is disabled and the line appears until a digit arrives. The statement is still true at that moment, and treating 0 specially would make the line disagree with the grey box. The display and I/O correlations boxes of the loop dialog get no explanation. Their Enable calls follow flags given to the constructor, so nothing the user does inside the dialog could change them, and this code does not know the caller's reason.

GetOptions reads only the controls that carry options, so its results should not change, including the tick of a disabled box, which is still reported. A test should find the line by its text among the children of the dialog and check that it is hidden with 1 copy, shown with 5 and hidden again after going back to 1. For the display dialog it should call ChooseReference(true) and then ChooseReference(false) and check the line along with the enabled state of the box. Comparing the dialog's size before and after each step would pin down the reserved space.

@@ -4,8 +4,9 @@
  * field: one creates the edit and its spin button, one lays them out, and one guards the OK
  * button. The first dialog mirrors its controls into its model whenever the number changes, the
  * second tells its model which radio button is chosen, and each model answers which check box may
- * be used. GetOptions reads the controls rather than the model, so the dialog object must still
- * exist when it is called.
+ * be used. While a choice made in the dialog bars a check box, a line under that box tells why.
+ * GetOptions reads the controls rather than the model, so the dialog object must still exist when
+ * it is called.
  */
 #include "app/wx/ZQDlgPasteSpecial.h"
 
@@ -38,6 +39,10 @@
 };
 
 enum : int { IDC_COPIES_SPIN = 1300 };
+
+// The line that tells why a check box is disabled. Each dialog has exactly one, so both use the
+// same id.
+enum : int { IDC_REASON = 1302 };
 
 // The number of copies: an edit of digits with an up-down whose arrows stay
 // within 1..99; OK takes a number typed in that range only.
@@ -88,6 +93,23 @@
     }
     event.Skip();
   }, wxID_OK);
+}
+
+// Adds the line that tells why the check box added just before it cannot be used. It starts
+// hidden; EnableOrExplain shows it.
+void AddReason(wxDialog* dialog, wxSizer* sizer, const wxString& text) {
+  auto* reason = new wxStaticText(dialog, IDC_REASON, text);
+  reason->Hide();
+  // The hidden line keeps its room, so the controls below it stay where they are and the dialog
+  // keeps its size when the line comes and goes. The border sets it in from the edge of the box.
+  sizer->Add(reason, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 28);
+}
+
+// Enables the check box, or disables it and shows the reason. Setting both here keeps the line
+// from contradicting the box. AddReason must have been called for the dialog before.
+void EnableOrExplain(wxDialog* dialog, wxCheckBox* box, bool enabled) {
+  box->Enable(enabled);
+  dialog->FindWindow(IDC_REASON)->Show(!enabled);
 }
 
 }  // namespace
@@ -117,6 +139,9 @@
   m_pDisplayCorrs->Enable(m_model.IsDisplayCorrsEnabled());
   m_pIOCorrs->Enable(m_model.IsIOCorrsEnabled());
   for (wxCheckBox* box : {m_pDisplayCorrs, m_pIOCorrs, m_pRetain}) top->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  // The retain box is the last one added, so the line stands right under it. The other two boxes
+  // depend on the constructor flags alone, which nothing in the dialog can change.
+  AddReason(this, top, "The address can be retained for one copy only.");
   top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
   SetSizerAndFit(top);
   // Skip lets the other handlers of the spin event run, and CallAfter puts the read off until the
@@ -138,13 +163,13 @@
 
 // Runs on each change of the text, so it must cope with half-typed input: an emptied field puts 0
 // copies into the model until a digit is typed. The model then decides from the fresh values
-// whether the retain box is enabled.
+// whether the retain box is enabled; while it is not, the line under it tells why.
 void CZQDlgPasteSpecial::ReadBack() {
   m_model.copies = CopiesOf(m_pCopies);
   m_model.copyDisplayCorrs = m_pDisplayCorrs->GetValue();
   m_model.copyIOCorrs = m_pIOCorrs->GetValue();
   m_model.retainAddress = m_pRetain->GetValue();
-  m_pRetain->Enable(m_model.IsRetainEnabled());
+  EnableOrExplain(this, m_pRetain, m_model.IsRetainEnabled());
 }
 
 // Ticks become 1 or 0. The number is parsed again from the edit, and the OK test is what keeps it
@@ -175,8 +200,11 @@
   m_pNewCopy = new wxRadioButton(this, IDC_NEW_COPY, "Make &new copy", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   m_pReference = new wxRadioButton(this, IDC_REFERENCE, "Make &reference copy");
   m_pNewCopy->SetValue(true);
-  for (wxWindow* w : std::initializer_list<wxWindow*>{m_pCopyCorrs, m_pNewCopy, m_pReference})
-    top->Add(w, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  top->Add(m_pCopyCorrs, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  // Between the box and the radio buttons, since it speaks of the box. It may stay hidden here: the
+  // dialog opens with a new copy chosen, which leaves the box enabled.
+  AddReason(this, top, "Correlations can be chosen for a new copy only.");
+  for (wxRadioButton* button : {m_pNewCopy, m_pReference}) top->Add(button, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
   SetSizerAndFit(top);
   m_pNewCopy->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseReference(false); });
@@ -191,7 +219,8 @@
   m_pNewCopy->SetValue(!reference);
   m_pReference->SetValue(reference);
   m_model.ChooseReference(reference);
-  m_pCopyCorrs->Enable(m_model.IsCopyCorrsEnabled());
+  // A reference copy disables the box and shows the reason under it; a new copy undoes both.
+  EnableOrExplain(this, m_pCopyCorrs, m_model.IsCopyCorrsEnabled());
 }
 
 DisplayPasteOptions CZQDlgPasteSpecialDisp::GetOptions() const {
